The test that compares a settings row without an arrow to one with an arrow spells out the same title and value separately for each row. Changing one by accident would make the comparison meaningless. State what the rows share once, leaving the checks unchanged.

The comparison rests on what the comment above it says: the two rows have the same title and value and differ only in the arrow. The present code does not enforce that. It fills in two separate ArrowSettingItemOptions objects, noArrow and withArrow, each with its own "3/5", and then passes "My Device" in two separate calls. If someone changes the value to "4/5" in noArrow alone, the rows differ in two ways, and a check on where the values end no longer isolates the arrow.

I want the only difference to be an argument. A small lambda, deviceRow, takes showArrow, sets the shared subTitle, builds the row and places it. deviceRow(false) gives showArrow false with "3/5", exactly what noArrow holds now. deviceRow(true) gives showArrow true with "3/5"; withArrow gets the same result today by leaving showArrow alone, because its default is true. Setting it explicitly therefore changes nothing in the second row. I keep the lambda inside the test, since the title and value mean something only to this comparison and would be odd in the fixture.

Each row also has to be placed, and place() currently returns nothing, so the lambda would need a local variable just to hand the row back. I let place() return the widget it was given. Calls that ignore the result still compile and behave as before. The return type stays QWidget *, which is enough here because plain and arrowed are already declared with that type; a template that preserves the row's own type would serve no purpose in this comparison.

One detail of the order shifts: the first row is now placed before the second is built, whereas today both are built first. I expect no effect, because place() sizes each widget on its own to a width of 481 and the rows share no options object. The existing checks on the empty box and its size still apply to the same two rows, so no new case is needed.

@@ -19,8 +19,8 @@
 // unique_ptr.
 class SettingsRowsTest : public ShellFixture {
 protected:
-    // Shows `widget` in the window, 481 wide like the right pane.
-    void place(QWidget *widget) {
+    // Shows `widget` in the window, 481 wide like the right pane, and returns it.
+    QWidget *place(QWidget *widget) {
         // setParent() hides a widget, so the explicit show() below is needed. The widget stays out
         // of the window's layout, which would otherwise resize it.
         widget->setParent(window);
@@ -31,6 +31,7 @@
         widget->show();
         window->show();
         QTest::qWaitForWindowExposed(window);
+        return widget;
     }
 };
 }  // namespace
@@ -58,15 +59,14 @@
 
     // Two rows with the same title and value that differ only in the arrow: the box left in the
     // arrow's place must keep both values ending at the same x.
-    ArrowSettingItemOptions noArrow;
-    noArrow.showArrow = false;
-    noArrow.subTitle = "3/5";
-    ArrowSettingItemOptions withArrow;
-    withArrow.subTitle = "3/5";
-    QWidget *plain = arrowSettingItemWidget({}, "My Device", noArrow);
-    QWidget *arrowed = arrowSettingItemWidget({}, "My Device", withArrow);
-    place(plain);
-    place(arrowed);
+    const auto deviceRow = [this](bool showArrow) {
+        ArrowSettingItemOptions options;
+        options.showArrow = showArrow;
+        options.subTitle = "3/5";
+        return place(arrowSettingItemWidget({}, "My Device", options));
+    };
+    QWidget *plain = deviceRow(false);
+    QWidget *arrowed = deviceRow(true);
     auto *space = plain->findChild<AssetImage *>("settingArrowSpace");
     ASSERT_NE(space, nullptr);
     EXPECT_TRUE(space->assetPath().isEmpty()) << "an empty box of the arrow's size";
